The table test for `safe_entry_name` gives up at the first name that is wrongly refused, so one mistake hides the results of all later rows. Its failure messages also print names raw, which makes an empty name, a trailing space or a NUL impossible to read. Please make the test carry on through the table after such a failure and print names unambiguously. It should also pin down three things the table misses: dots inside longer components, popping across ignored components or after a dropped drive, and what happens when the caller passes no `ParentStep`.

The loop calls `safe_entry_name` twice for each row, once with `ParentStep::Refuse` and once with `ParentStep::Pop`, and compares the result with the matching expected column. When a path is expected, it starts with `ASSERT_TRUE(safe)`. That macro returns from the test body on failure, which protects the dereference of `safe` in the next two checks. It also abandons the second reading of the same row and every row after it.

That is the wrong trade for a table. Suppose `safe_entry_name` wrongly returned nothing for `a//b/`. The present loop reports `a//b/ (refused)` and ends there, so I cannot tell whether the other names still behave. The pattern of failing rows is what usually points at the broken rule, for example whether only empty components are affected or root handling as well. The branch for refused names does not have this problem, because it uses `EXPECT_EQ` and goes on.

The messages have their own weakness. They stream `c.name` directly, so a failing row for an empty name reads just ` (refused)`, with nothing in front of it. A name that ends in a space looks almost the same as one without it, and a NUL goes into the output as `\0`, the same as a backslash followed by a zero. `::testing::PrintToString` gives a quoted and escaped form: the empty name becomes `"" (refused)` and the NUL appears as `\0`. Backslashes come out doubled, which matches the spelling in the table and makes a failing row easy to search for.

To continue safely I replace the assertion with `EXPECT_TRUE(safe)` followed by `continue` when `safe` is empty. The failure is still recorded, so the check is no weaker, and the dereference stays guarded. With the same hypothetical mistake on `a//b/`, the new loop reports that name, says that it gave nothing where `a/b` was expected, and moves on to the popped reading and then to the next row. I considered a parameterized test, which would isolate rows too, but it would need a generated test name for each odd string and would break up a table that reads well as it is. Handling the refused case first keeps the loop flat.

While I am in the table I want rows for combinations it does not hold. The header says that a component made only of dots and spaces is special, which implies that dots within a longer component are ordinary. So `.hidden/x.txt`, `..a/b.txt` and `a/..b` should come back unchanged under both readings. An implementation that only looked at how a component begins would get the last two wrong.

The other group concerns what a `..` steps back over. Since `.` and empty components are ignored, `a/./../b` and `a//../b` must both pop `a` and give `b`, rather than popping the ignored component and leaving `a/b`. `a/../b/../c` pops twice with a fresh component in between and gives `c`. `C:\a\..\b` combines a dropped drive with a pop and gives `b`. Under `ParentStep::Refuse` these four names are refused, because each contains a `..`.

The loop always passes the second argument, so it never exercises the default, which the header declares as `ParentStep::Refuse`. If that default changed, this loop would still pass. A small separate test calls `safe_entry_name` with the name alone, expects three poppable names to be refused, and confirms that the same names are accepted with `ParentStep::Pop`. The second half matters, because otherwise the names might be refused for some unrelated reason. It also checks that a plain `a/b.txt` comes through the default form.

The loop already uses `std::pair` while the include lines name only `<optional>` and `<string>` from the standard library, so I include `<utility>` directly instead of relying on another header to bring it in. Nothing in `safe_entry_name` has to change. The expected values follow from the rule in its header, and the new rows probably pass as they stand, though running the test still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
       {"a\\b.txt", "a/b.txt", "a/b.txt"},
       {"./a/./b", "a/b", "a/b"},
       {"a//b/", "a/b", "a/b"},
+      // Dots within a longer component are ordinary characters.
+      {".hidden/x.txt", ".hidden/x.txt", ".hidden/x.txt"},
+      {"..a/b.txt", "..a/b.txt", "..a/b.txt"},
+      {"a/..b", "a/..b", "a/..b"},
       // A leading root or drive is dropped.
       {"/abs.txt", "abs.txt", "abs.txt"},
       {"/abs/x.css", "abs/x.css", "abs/x.css"},
@@ -38,6 +43,11 @@
       {"a\\b\\..\\..\\c", no, "c"},
       {"a/b/../c/", no, "a/c"},
       {"a/..", no, no},
+      // Ignored components and a dropped drive are not what ".." steps over.
+      {"a/./../b", no, "b"},
+      {"a//../b", no, "b"},
+      {"a/../b/../c", no, "c"},
+      {"C:\\a\\..\\b", no, "b"},
       // Drives and streams after the start, and names Windows reads as a
       // parent, whichever way ".." is read.
       {"a/C:/x", no, no},
@@ -59,17 +69,33 @@
     for (const auto& [parent, expected] :
          {std::pair{ParentStep::Refuse, c.refused}, std::pair{ParentStep::Pop, c.popped}}) {
       const auto safe = safe_entry_name(c.name, parent);
-      const char* reading = parent == ParentStep::Pop ? " (popped)" : " (refused)";
-      if (expected) {
-        ASSERT_TRUE(safe) << c.name << reading;
-        EXPECT_EQ(safe->generic_string(), *expected) << c.name << reading;
-        EXPECT_TRUE(safe->is_relative()) << c.name << reading;
-      } else {
-        EXPECT_EQ(safe, std::nullopt) << c.name << reading << " gave " << safe->string();
+      // Quoted and escaped, so that an empty name, a space or a NUL can be read.
+      const std::string label =
+          ::testing::PrintToString(c.name) + (parent == ParentStep::Pop ? " (popped)" : " (refused)");
+      if (!expected) {
+        EXPECT_EQ(safe, std::nullopt) << label << " gave " << safe->string();
+        continue;
       }
+      // Not an ASSERT, which would leave the rest of the table unchecked.
+      EXPECT_TRUE(safe) << label << " gave nothing, expected " << *expected;
+      if (!safe) {
+        continue;
+      }
+      EXPECT_EQ(safe->generic_string(), *expected) << label;
+      EXPECT_TRUE(safe->is_relative()) << label;
     }
   }
 }
 
+TEST(SafeEntryName, RefusesParentStepsByDefault) {
+  for (const char* name : {"a/../b", "a\\b\\..\\..\\c", "a/b/../c/"}) {
+    EXPECT_EQ(safe_entry_name(name), std::nullopt) << name;
+    EXPECT_TRUE(safe_entry_name(name, ParentStep::Pop).has_value()) << name;
+  }
+  const auto plain = safe_entry_name("a/b.txt");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->generic_string(), "a/b.txt");
+}
+
 }  // namespace
 }  // namespace morva_engine
